The GL profile table records whether the GL we run on offers glDrawElementsBaseVertex, but indexed draws call that function whatever the table says. A GL flavour without it therefore could not draw indexed geometry, even when the base vertex is zero.

Indexed draws should respect that entry. Where the function is missing, DrawIndexedPrimitive should still read the same vertices for any base vertex the program sets with SetIndices. Where it is present, the picture must stay as it is now. Draws without indices must keep ignoring the base vertex.

GlProfile is meant to be the one table of the GL features the backend relies on beyond the common core, and its comment promises that every use of such a feature reads it there. It has a baseVertex member for glDrawElementsBaseVertex. The indexed path at the end of Draw doesn't consult it: it binds the element buffer and calls glDrawElementsBaseVertex unconditionally. A profile row with baseVertex set to false would compile, and its first indexed draw would then call a function that the context doesn't have.

The active profile is OpenGL 3.3 core, where the function belongs to the core, so its row probably says true and nothing goes wrong today. The value of the change is that the table entry starts to mean something for draws. Another flavour is supposed to be another row, and at present that row would also need a change in the draw code before any indexed geometry appeared.

What the function does is simple: GL adds the base to every index it reads and fetches the vertex at the sum. With a fixed stride, fetching vertex base + i from a buffer is the same as fetching vertex i from a position base * stride bytes further on. So the base can move out of the draw call and into the offset at which the vertex layout starts, and plain glDrawElements then reads the same bytes.

Draw already has the right variable for this. It keeps an offset that is 0 for a vertex buffer and the upload position for user vertices, and hands it to PrepareDraw together with the buffer. I add the base's byte offset to it just before PrepareDraw, since the layout is set up in there. Adding it any later would leave the vertex array describing the wrong start.

The alternative is to rewrite the indices, adding the base to each one and drawing from a temporary element buffer. That costs an upload per draw, and 16-bit indices could overflow once the base is added, so some draws would also need widening to 32 bits. The offset has neither problem and needs no new storage.

Take an indexed draw with baseVertex 100, a stride of 36 bytes, 16-bit indices and first 300. Today glDrawElementsBaseVertex gets the byte start 600 and the base 100, so an index of 5 names vertex 105, which begins at byte 3780. On a profile with the function the new code makes the same call with the same values. On one without it, the layout starts at byte 3600, glDrawElements gets the same start of 600, and index 5 lands at 3600 + 5 * 36, which is again 3780.

A base of 0 is the simplest input. Today it still goes through glDrawElementsBaseVertex with a last argument of 0, so even a program that never sets a base would depend on the function. With the new code a zero base always takes glDrawElements, on either kind of profile. Adding zero to an index changes nothing, so the picture is the same.

The decision is needed in two places, once for the offset and once for the draw call, and the two must agree. If both applied the base, vertices would be read from twice the distance; if neither did, they would come from the start of the buffer. BaseVertexOffset returns a non-zero value only when the profile lacks the function, and DrawElements passes the base on only when the profile has it. I put the two helpers next to each other and let their comments refer to one another, so that nobody changes one alone.

Draws without indices need care, because a DrawCall carries baseVertex whether or not it has indices, and the device may well fill it in from the last SetIndices. Direct3D applies the base only to indexed draws. BaseVertexOffset therefore returns 0 when call.indices is 0. The welded path also draws through an element buffer, but that index belongs to the backend and counts from the start of the buffer, so I pass an explicit base of 0 there instead of letting the helper take call.baseVertex by itself.

Moving the base into the offset has a price, and it falls on the layout. SetupLayout returns early only if buffer, offset, stride and format all match what the vertex array already describes, so on such a profile a new base means setting the layout again. Successive draws with the same base still hit the early return. I consider that acceptable for a fallback, and profiles with the function don't pay it, because their offset stays as it is. I note the extra meaning of the offset in the comment above SetupLayout, since that is where someone would wonder why it varies within one buffer.

The multiplication deserves a look as well. Both baseVertex and stride are 32-bit UINTs, and their product in that type could wrap for a large buffer. I convert each to GLintptr first, which is 64 bits wide on a 64-bit host. A base above the range of GLint is a different matter: the existing call casts it to GLint, and I keep that cast. Such a value is far beyond any real buffer, and the device's own checks probably refuse it before a draw gets here.

The expressions for the index type and for the byte start of an index range are each written out three times: in DrawWeldedVisible, in the welded draw and in the indexed draw. The fallback would add a fourth copy. I turn them into IndexType and IndexOffset and use them in all of these places, so that the two GL calls in DrawElements can't drift apart from each other or from the multi-draw ranges. The values stay the same: a range starting at index 36 with 4-byte indices still begins at byte 144.

The helpers can all be free functions in the file's anonymous namespace, because they need only the call and the active profile. GlBackend gains no member and its header stays as it is. The QV_GL_CHECK calls and the return values after the draws also keep their places, so a failing draw is still reported under the same name.

Tests should pin down that an indexed draw with a non-zero base gives the same pixels as the same geometry drawn with the base folded into its indices, for both 16-bit and 32-bit indices. A second case should draw with one base, then with another, then without indices, all from one buffer, which would catch a stale offset. These cases run on the present profile. The fallback itself can only be exercised under a row whose baseVertex is false, and there the same cases should give the same pixels with GlErrorCount staying at 0.

@@ -29,6 +29,41 @@
     default:
         return GL_TRIANGLES;
     }
+}
+
+GLenum IndexType(UINT indexSize) {
+    return indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
+// GL takes the start of an index range as a byte offset into the bound element buffer: index 300
+// of 16-bit indices is at 600.
+const void* IndexOffset(UINT first, UINT indexSize) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * indexSize);
+}
+
+// The bytes by which the vertex layout has to start later because the profile's draw call cannot
+// take a base vertex: base 100 at a stride of 36 gives 3600, and index 5 then reads vertex 105.
+// It is 0 where DrawElements passes the base to GL, so the two must test the profile alike. A
+// draw without indices ignores the base, as in Direct3D.
+GLintptr BaseVertexOffset(const DrawCall& call) {
+    if (!call.indices || ActiveGlProfile().baseVertex)
+        return 0;
+    // Widened before the product, which may not fit in 32 bits.
+    return static_cast<GLintptr>(call.baseVertex) * static_cast<GLintptr>(call.stride);
+}
+
+// Draws the call's range of the bound element buffer. GL adds baseVertex to each index it reads,
+// so a new base needs no change to the indices or the vertex layout. Where the profile lacks that
+// call, the base is left out here and BaseVertexOffset has moved the layout instead.
+void DrawElements(const DrawCall& call, UINT indexSize, UINT baseVertex) {
+    const GLenum mode = PrimitiveMode(call.type);
+    const GLsizei count = static_cast<GLsizei>(call.count);
+    const GLenum type = IndexType(indexSize);
+    const void* start = IndexOffset(call.first, indexSize);
+    if (baseVertex != 0 && ActiveGlProfile().baseVertex)
+        glDrawElementsBaseVertex(mode, count, type, start, static_cast<GLint>(baseVertex));
+    else
+        glDrawElements(mode, count, type, start);
 }
 
 // The two D3DBLEND_BOTH values name a pair of factors and have no case here; ApplyFixedState
@@ -497,7 +532,9 @@
 
 // Points the vertex array at a buffer and does nothing if it already describes the same one. The
 // layout members must match the vertex array, so code that changes its attributes elsewhere has to
-// update them as well.
+// update them as well. On a profile without base vertices the offset includes the draw's base
+// (see BaseVertexOffset), so it can differ between draws from one buffer; draws that share a base
+// still share the layout.
 void GlBackend::SetupLayout(DWORD fvf, GLuint buffer, GLintptr offset, UINT stride) {
     if (buffer == layoutBuffer_ && offset == layoutOffset_ && stride == layoutStride_ &&
         fvf == layoutFvf_)
@@ -653,17 +690,15 @@
         std::memcpy(cullMatrix_, &clip, sizeof(cullMatrix_));
         cullMatrixValid_ = true;
     }
-    const GLenum type = weld.indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const GLenum type = IndexType(weld.indexSize);
     // Fills the two arrays with index ranges and returns how many there are. The arrays were sized
     // when the buffer was welded, so nothing is allocated during a draw.
     const size_t ranges = weld.bounds.Visible(cullMatrix_, call.first, call.count,
                                               rangeStarts_.data(), rangeCounts_.data());
     for (size_t i = 0; i < ranges; ++i) {
         multiCounts_[i] = static_cast<GLsizei>(rangeCounts_[i]);
-        // GL wants byte offsets into the element buffer: a range starting at index 36 with 4-byte
-        // indices begins at 144.
-        multiOffsets_[i] =
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(rangeStarts_[i]) * weld.indexSize);
+        // A range starting at index 36 with 4-byte indices begins at byte 144.
+        multiOffsets_[i] = IndexOffset(rangeStarts_[i], weld.indexSize);
     }
     // One range takes the plain call; with none, nothing is drawn and the draw still counts as
     // successful.
@@ -701,6 +736,9 @@
         offset = StreamUpload(call.userVertices, static_cast<GLsizeiptr>(call.userBytes));
         buffer = streamBuffer_;
     }
+    // PrepareDraw sets the layout from the offset, so a base vertex that the draw call cannot
+    // carry has to be in it by now.
+    offset += BaseVertexOffset(call);
     const HRESULT prepared = PrepareDraw(state, call, buffer, offset);
     if (FAILED(prepared))
         return prepared;
@@ -718,10 +756,9 @@
                 QV_GL_CHECK("DrawPrimitive");
                 return D3D_OK;
             }
-            glDrawElements(PrimitiveMode(call.type), static_cast<GLsizei>(call.count),
-                           weld->indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(call.first) *
-                                                         weld->indexSize));
+            // The weld's index counts from the start of the buffer. The call's base vertex belongs
+            // to the program's own indices and has no part in this draw.
+            DrawElements(call, weld->indexSize, 0);
         } else {
             glDrawArrays(PrimitiveMode(call.type), static_cast<GLint>(call.first),
                          static_cast<GLsizei>(call.count));
@@ -732,13 +769,7 @@
     // The element buffer binding belongs to the vertex array, so it is made after PrepareDraw has
     // bound that array.
     gl_.BindElementBuffer(call.indices);
-    // GL adds baseVertex to each index it reads, so a new base needs no change to the indices or
-    // the vertex layout. The start is a byte offset: index 300 of 16-bit indices is at 600.
-    glDrawElementsBaseVertex(
-        PrimitiveMode(call.type), static_cast<GLsizei>(call.count),
-        call.indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-        reinterpret_cast<const void*>(static_cast<uintptr_t>(call.first) * call.indexSize),
-        static_cast<GLint>(call.baseVertex));
+    DrawElements(call, call.indexSize, call.baseVertex);
     QV_GL_CHECK("DrawIndexedPrimitive");
     return D3D_OK;
 }
